The preview of a video clip is always its first frame, and the preview of an animated GIF is always its first picture. Many clips fade in from black, so in the image browser they appear as black rectangles that cannot be told apart. When a clip or an animated GIF opens on black, the preview should show what the opening brightens to, looking only a short way in so that previews stay responsive. If it stays dark that long, keep the first picture. Openings that are not dark, and still pictures, should preview exactly as they do now.

ClipPreview opens the clip, asks for FrameAt(0, &result), converts that one frame to RGB and returns it. Nothing looks at what the frame contains. A clip that fades in from black has an almost black frame 0, so the preview is a black rectangle. The conversion works correctly; the choice of frame is the problem.

The same thing happens to animated GIFs by another route. LoadPreviewImage keeps names ending in ".gif" away from ClipPreview and lets QImageReader handle them, where a single reader.read() returns the first picture. A GIF that starts on a black picture therefore previews as black too. If I treat only ClipPreview, one of the two moving formats keeps the fault, so the rule for choosing a picture has to serve both paths.

The simplest alternative is a fixed offset, such as always showing the frame one second in. I reject it because it changes the preview of every clip, including those whose first frame is already a good one, and it can still land on black if the fade is longer. The first frame is the natural thing to show, since it is also what appears when the slide comes in. I only want to leave it when it shows practically nothing.

So I need a measure of darkness. Brightness takes the mean over all pixels of the brightest of the three colour channels, on a scale of 0 to 255. I prefer the brightest channel to a grey value because grey weights blue very low: a pure blue picture is clearly visible, yet its grey value is small. With the channel maximum, pure blue, red and green all score 255. An opening counts as dark when its mean is below kDarkBrightness, which is 6.

That limit has to allow for the black around the picture. ClipPreview composes the frame with PictureFit::Fit on a canvas of the box's size, so a portrait clip in a wide box has black at both sides, and these pixels count in the mean. A 9:16 clip in a 16:9 box covers about 32% of the canvas, so a picture with a brightness of 120 scores about 38 there. This is still far above 6, so ordinary portrait clips keep their first frame.

Transparency matters for GIFs. A transparent pixel often has colour values of zero, but on screen it is not black, because the background shows through. Brightness therefore counts a pixel with alpha below 128 as 255. A small sprite on a transparent ground is then not mistaken for a dark opening, and its preview stays the first picture. Frames from ClipPreview are Format_RGB888, so they become opaque in the conversion to ARGB32 and this rule does not affect them.

Taking the first frame that is no longer dark is not enough, because during a fade that frame is only just above the limit and gives a murky preview. PastDarkOpening instead goes on while the picture keeps growing brighter by at least 5% from the best so far, and stops when it no longer does. I also considered taking the brightest picture of the whole search, but that always costs the full search, even for a clip that cuts from black to a scene after a fifth of a second.

Consider a clip that fades in linearly over 25 frames to a picture of brightness 120, filling the canvas. Today the preview is frame 0, with brightness 0. Under the new rule, the looks at frames 5, 10, 15, 20 and 25 score 24, 48, 72, 96 and 120, and each is more than 5% above the one before. Frame 30 scores 120 again, which is below 126, so the search ends and frame 25, the fully lit picture, is returned.

Now consider an animated GIF with two pictures, the first solid black and the second solid red. Today reader.read() is called once and the preview is black. With the new rule the first picture scores 0, the second scores 255 and becomes the one to show. The next read probably gives a null image, which ends the loop. If the reader started over instead, the black picture would score 0 and end it just the same, so the preview is red either way.

The search has to be bounded. Some forms call LoadPreviewImage directly and use the QImage at once, so a long decode there would probably be felt in the window. I allow kOpeningLooks, 15, further looks. For a clip they are kFramesPerLook apart, which is 5 frames at the program's 25 a second, so the last possible look is frame 75, three seconds in. For a GIF each look is simply its next picture, so at most 15 pictures after the first are read.

If no look reaches the limit, as with a night scene or a clip that is black throughout, PastDarkOpening returns the first picture. The preview is then what it is today, rather than some arbitrary dark frame that happened to be slightly lighter. A read failure part way through is treated in the same spirit: the null image ends the search, and the best picture so far is returned if it is bright enough, otherwise the first one. Only a failure on the very first picture gives a null preview, as now.

ClipSource is meant to be asked for frames in order, and its clip holds the last frame once it is past its end, since ClipPreview opens it without looping. Asking for frames 0, 5, 10 and so on respects that order, and a very short clip just repeats its last frame until the search stops. The scaler depends only on the canvas size and formats, so it is made once before the search and used for every look, while each look gets its own QImage so that an earlier candidate is not overwritten.

In LoadPreviewImage I apply the rule only when reader.supportsAnimation() is true. A JPEG or PNG photo normally goes through the single reader.read() as before and pays nothing for the brightness measurement, so a dark photo stays the photo it is. The scaled size and the automatic orientation are set on the reader beforehand and should hold for its later reads, so a later GIF picture should come out at the same size as the first, and the final fit to the box still follows.

Tests should pin down four cases: a clip that fades in from black previews as a lit picture, a clip with a bright first frame still previews that frame even when later ones are brighter, a clip that is black throughout gives a black image rather than a null one, and a two-picture GIF starting on black previews its second picture. A solid blue first frame is worth adding, since a grey measure would rate it much darker. The header describes the clip preview as its first frame, and that wording deserves a follow-up of its own.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <functional>
 
 #include "ClipSource.h"
 #include "Helpers.h"
@@ -72,23 +73,80 @@
 
 namespace {
 
-// A clip's first frame, upright, whole within `box` (on black).
+// Below this mean brightness (0 to 255) a picture counts as black: the start
+// of a fade in, which tells nothing about what follows.
+constexpr double kDarkBrightness = 6;
+// A fade goes on while each look is at least this much brighter than the best.
+constexpr double kStillBrightening = 1.05;
+// How many pictures after the first are looked at, and how far apart they are
+// in a clip: three seconds in all, so that a dark clip is not decoded whole.
+constexpr int kOpeningLooks = 15;
+constexpr int kFramesPerLook = kFramesPerSecond / 5;
+
+// The mean over the picture of each pixel's brightest channel, so that pure
+// blue is as bright as pure red. What is see-through is not black.
+double Brightness(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return 0;
+    qint64 sum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = line[x];
+            sum += qAlpha(p) < 128 ? 255 : std::max({qRed(p), qGreen(p), qBlue(p)});
+        }
+    }
+    return double(sum) / double(qint64(argb.width()) * argb.height());
+}
+
+// The first picture `next` gives or, when that one is black, the picture the
+// opening brightens to. The first again when it stays dark; null when there
+// is no first.
+QImage PastDarkOpening(const std::function<QImage()>& next) {
+    const QImage first = next();
+    if (first.isNull()) return {};
+    double best = Brightness(first);
+    if (best >= kDarkBrightness) return first;
+    QImage shown = first;
+    for (int look = 0; look < kOpeningLooks; ++look) {
+        const QImage later = next();
+        if (later.isNull()) break;
+        const double brightness = Brightness(later);
+        // Out of the dark and no longer brightening: the fade is over.
+        if (best >= kDarkBrightness && brightness < best * kStillBrightening) break;
+        if (brightness > best) {
+            shown = later;
+            best = brightness;
+        }
+    }
+    return best >= kDarkBrightness ? shown : first;
+}
+
+// A clip's first frame (or what its dark opening brightens to), upright,
+// whole within `box` (on black).
 QImage ClipPreview(const QString& path, const QSize& box) {
     const int w = std::max(2, box.isEmpty() ? 320 : box.width()) & ~1;
     const int h = std::max(2, box.isEmpty() ? 180 : box.height()) & ~1;
     const CanvasFormat canvas{w, h, AV_PIX_FMT_YUV444P, true};
     RenderResult result;
     auto clip = ClipSource::Open(path.toStdString(), canvas, PictureFit::Fit, false, &result);
-    av::FramePtr frame = clip ? clip->FrameAt(0, &result) : nullptr;
-    if (!frame) return {};
-    QImage image(w, h, QImage::Format_RGB888);
+    if (!clip) return {};
+    // One scaler for every frame looked at.
     av::SwsPtr scaler =
         MakeScaler(w, h, AV_PIX_FMT_YUV444P, true, w, h, AV_PIX_FMT_RGB24, true, SWS_POINT);
-    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (!scaler || sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, planes, strides) < 0)
-        return {};
-    return image;
+    if (!scaler) return {};
+    int number = 0;
+    return PastDarkOpening([&]() -> QImage {
+        const av::FramePtr frame = clip->FrameAt(number, &result);
+        number += kFramesPerLook;
+        if (!frame) return {};
+        QImage image(w, h, QImage::Format_RGB888);
+        uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+        const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+        if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, planes, strides) < 0)
+            return {};
+        return image;
+    });
 }
 
 }  // namespace
@@ -112,6 +170,8 @@
 
 QImage LoadPreviewImage(const QString& path, const QSize& box) {
     if (path.isEmpty()) return {};
+    // A GIF, animated or not, goes on to Qt's reader below, which gives its
+    // pictures one after the other.
     const QString lower = path.toLower();
     if (!lower.endsWith(".gif") && IsClipFile(path.toStdString())) return ClipPreview(path, box);
     QImageReader reader(path);
@@ -129,7 +189,10 @@
         if (stored.width() > fit.width() || stored.height() > fit.height())
             reader.setScaledSize(stored.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
-    QImage image = reader.read();
+    // An animation may open on black as a clip does; a photo is what it is.
+    QImage image = reader.supportsAnimation()
+                       ? PastDarkOpening([&reader] { return reader.read(); })
+                       : reader.read();
     if (image.isNull()) return {};
     if (box.isEmpty() || (image.width() <= box.width() && image.height() <= box.height())) {
         return image;
